In Japanese accounts a negative amount is usually written with a leading triangle, as in "△1,234" or "▲1,234". A box refuses such text as non-numeric, and readBoxOrZero silently reads it as 0, so a loss disappears. Boxes should read it as negative; record text should not.

For box text, parse calls asciiNumberText when hasFullWidth finds a character that asciiCounterpart changes. That mapping covers the full-width digits and signs but neither triangle, so "△1,234" reaches parseAscii unchanged and is refused. toWhole then throws Error::typeMismatch(), which the user at least sees. readBoxOrZero returns 0 for the same text, which is worse: schedules/core/Form6.cpp fills its cells through it, so a loss typed with a triangle enters the calculation as nothing.

The mapping step is the right place, because it already runs for Source::box alone and record files are meant to hold ASCII only. Adding U+25B3 and U+25B2 to asciiCounterpart would be shorter, but that function sees one character without its position. A triangle would then also become the sign of an exponent, and "1E△2" would read as 0.01. A triangle is a mark in front of an amount, so asciiNumberText turns it into '-' only when nothing but blanks precedes it. The check that decides whether to map must recognise triangles too, since "△500" contains no full-width character. Its name no longer fits, so I rename it along with its use in parse.

With this, "△1,234" becomes "-1,234", and both toWhole and readBoxOrZero give -1234. "▲０.５" becomes "-0.5", so toDouble gives -0.5. Blanks before the triangle are fine, including the ideographic space, because isBlank uses isSpace. "△-5" becomes "--5" and is still refused, as are "△△5", "5△" and a triangle with no digits. Code boxes change as well: schedules/more/Form15.cpp reads a code through toWhole, so "△3" there now gives -3, just as "-3" does.

Tests should pin both triangles through toWhole, readBoxOrZero and toDouble, a triangle after blanks, and the refusal of "△-5" and "1E△2". They should also check that recordWhole and recordDouble still throw Error::typeMismatch() for "△5", because record text skips the mapping.

@@ -1,7 +1,7 @@
 /*
  * Turns box and record text into 32-bit whole numbers and doubles, does checked 32-bit arithmetic
  * and the roundings, and formats amounts and rate patterns. Text goes through parse, which maps
- * full-width signs to ASCII for box text only, into parseAscii, which splits it into a
+ * full-width signs and a leading triangle to ASCII for box text only, into parseAscii, which splits it into a
  * ParsedNumber. wholeOfParsed then rounds the decimal digits exactly, unless an exponent sends the
  * value through strtod. Every 64-bit intermediate comes back into 32 bits through narrow or throws
  * overflow. The only state touched is the floating-point rounding mode, which roundHalfEven64 sets
@@ -54,15 +54,25 @@
     }
 }
 
+// Japanese accounts mark a negative amount with a triangle in front: "△1,234" and "▲1,234" mean -1,234.
+bool isTriangle(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x25B3 || u == 0x25B2;
+}
+
 QString asciiNumberText(const QString &text) {
     QString out = text;
-    for (QChar &c : out)
-        c = asciiCounterpart(c);
+    // A triangle is a minus only in front of the number; anywhere else it stays and parseAscii refuses it.
+    bool leading = true;
+    for (QChar &c : out) {
+        c = leading && isTriangle(c) ? QChar(u'-') : asciiCounterpart(c);
+        leading = leading && isBlank(c);
+    }
     return out;
 }
 
-bool hasFullWidth(const QString &text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return asciiCounterpart(c) != c; });
+bool needsAsciiMapping(const QString &text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return isTriangle(c) || asciiCounterpart(c) != c; });
 }
 
 enum class Source { box, record };
@@ -73,7 +83,7 @@
 std::optional<ParsedNumber> parse(const QString &text, Source source = Source::box) {
     // Record text skips the mapping, so "１" in a record fails to parse and its callers throw
     // typeMismatch.
-    if (source == Source::box && hasFullWidth(text))
+    if (source == Source::box && needsAsciiMapping(text))
         return parseAscii(asciiNumberText(text));
     return parseAscii(text);
 }
